The opening comment of the list-column tests promises that a fitted list keeps its widths through a reload, but the width check only lays the screen out again and never lists anything afresh. The long-list test also looks only at the list as first opened.

Please cover the missing cases. After a stored record changes, a reload of each of the six list screens, or a patched order on the three order lists, should show the new text with unchanged column widths. A long list that is listed again should show current records and still build few rows, and reading a row should build at most that row.

The comment at the top of the tests makes a promise about reloads, and the comment in `keyColumnsWhole` repeats it with "A reload and a new layout leave the widths where they were". The lines under that comment do something narrower. They call `Form_Resize`, change the height to 651 and back to 650, and compare the widths. No list statement runs there, so the reload half of the sentence is unproven.

That gap matters because a reload and a layout are different events for a grid. A layout keeps the rows and places them again, whereas a reload empties the grid and fills it from a new answer. If a fill disturbed the column widths, the agent would see columns jump on every refresh, and the present check would still pass.

The order lists have a second way to take in new data. `PatchOrders` on the board, the inquiry and the settlement list reads the named orders again and patches them into the list in place. It replaces a row instead of refilling the grid, so it deserves the same width check as a reload.

I need a reload that proves it happened. Reloading unchanged data would show the same text whether or not the list read the store, and an unchanged width would then mean little. I therefore require first that the new text is not on screen yet, change the stored record, reload, and require that it is. Only after that do the widths say something about a real reload.

I choose to update the one stored record instead of inserting a second one. An insert would need a fresh key for each master table and would change the row count, which brings in questions that have nothing to do with widths. With an update the list has one row before and after, and the check on `rowCount()` can state exactly that.

The new values are picked with care. For the order lists I set 운송비 to 2150000, which must appear as "2,150,000" under 금액 on the board and the inquiry and under 운송비 on the settlement list. The amount is a field of the order itself. A phone number might also be taken from the owner's record, so it would be a less certain witness on those screens.

For the masters, an owner's 휴대전화 of 01087654321 must read "010-8765-4321", and a shipper's 연락처 of 0287654321 must read "02-8765-4321". For the broker I use 사업자번호, where 2345678901 must read "234-56-78901". These values are of ordinary length, so the test asks only that a routine change leaves the columns alone, and it makes no claim about unusually long texts.

The screens have no common reload method. `WorkScreen` offers `Form_Resize`, while the board has `LoadOrderList` and the other lists have their own `LoadList`. A small dispatcher in the test, built on `qobject_cast`, is enough, and a second one does the same for `PatchOrders`. Both end in `qFatal` for a screen they do not know, because a silent no-op would make a missing branch look like a failure of the list. I prefer this to clicking a button, since that would tie the test to button numbers.

Both existing tests size the screen to 1366 by 650, show it, wait for exposure and find the grid named "sp". A third test would copy those lines again, so I move them into one helper that returns the grid, or null when the window is never exposed. Each test then verifies the pointer, so a failed exposure still fails the test. The widths likewise become one list that can be compared whole, which still covers every column and also notices a change in the number of columns.

The long-list test has a related gap. It checks that 512 rows are reported and that fewer than 100 are built, but only for the first fill. A list that is listed again must let its old rows go and take new ones from the new answer. If it kept reading from the old answer, rows outside the view would be wrong, and nobody would notice until they scrolled there.

I run the same checks twice, once on the list as opened and once after a reload. Before the second pass every vehicle number becomes '서울' followed by the record's rowid. For the record with rowid 7 the store then holds "서울7". A row 300 still made from the first answer would show its earlier number, while the comparison looks up the current 차량번호 through the row's tag, so the two would differ. Under the present lines row 300 is read only once, from the first answer, and this mistake could not show.

The loop over rows 512, 300 and 1 is also the right place to pin down the cost of a single read. The count of built rows is checked today before those reads and never after them. If reading row 512 built all the rows on the way, the present test would pass. I take the count before each read and require that it grows by one at most. If 20 rows are built and row 300 is pending, 21 is the largest allowed result.

I write that bound as "at most one more" and not "exactly one more", because row 1 is probably in view and therefore already built. The limit of 100 stays as it is for both passes. Right after a reload the view may not have painted yet, so the count can be lower than after the first showing, and an upper bound accepts that as well.

No existing check is weakened by this. The layout check stays in `keyColumnsWhole`, with its comment reduced to what it really does, and the reload and patch cases get a test of their own. What I cannot settle by reading these lines alone is that each list completes its reload or patch before the call returns. The declarations suggest it, since they describe the list as rebuilt or patched by the call, so the test compares the text immediately afterwards.

@@ -1,6 +1,7 @@
 // Every list at a 1366-pixel desk: the columns an agent reads to the letter (codes, phones,
 // business numbers, dates, amounts, statuses) show their texts whole, amounts and numbers in
-// one form, and a fitted list keeps its widths through a reload.
+// one form, and a fitted list keeps its widths through a new layout, a reload and a patched
+// order.
 #include "clock.h"
 #include "frmjungsanlist.h"
 #include "frmorder.h"
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // Maps a screen caption to a new screen. The order board's Timer1 is stopped before it is shown,
@@ -52,6 +54,49 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         if (grid.model()->headerData(c, Qt::Horizontal).toString() == header) return c;
     return -1;
+}
+
+// Shows a screen at the size of a 1366-pixel desk and returns its list grid, found by its object
+// name "sp"; null when the window was never exposed.
+SpreadGrid* ShowAtDesk(WorkScreen& screen) {
+    screen.resize(QSize(1366, 650));
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen)) return nullptr;
+    return screen.findChild<SpreadGrid*>(QStringLiteral("sp"));
+}
+
+// The width of every column in pixels, hidden ones included.
+QList<int> Widths(const SpreadGrid& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        widths << grid.columnWidth(c);
+    return widths;
+}
+
+// Lists the screen's records afresh from the store.
+void Reload(WorkScreen& screen) {
+    if (auto* board = qobject_cast<frmOrder*>(&screen))
+        board->LoadOrderList();
+    else if (auto* inquiry = qobject_cast<frmOrderList*>(&screen))
+        inquiry->LoadList();
+    else if (auto* settlement = qobject_cast<frmJungsanList*>(&screen))
+        settlement->LoadList();
+    else if (auto* master = qobject_cast<MasterList*>(&screen))
+        master->LoadList();
+    else
+        qFatal("no reload for %s", qPrintable(screen.objectName()));
+}
+
+// Hands an order list the orders another desk wrote; the master lists take none.
+void Patch(WorkScreen& screen, const QSet<qint64>& orders) {
+    if (auto* board = qobject_cast<frmOrder*>(&screen))
+        board->PatchOrders(orders);
+    else if (auto* inquiry = qobject_cast<frmOrderList*>(&screen))
+        inquiry->PatchOrders(orders);
+    else if (auto* settlement = qobject_cast<frmJungsanList*>(&screen))
+        settlement->PatchOrders(orders);
+    else
+        qFatal("no patch for %s", qPrintable(screen.objectName()));
 }
 } // namespace
 
@@ -209,12 +254,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, right);
         auto w = Build(screen);
-        // 1366 px is the desk width the widths must fit.
-        w->resize(QSize(1366, 650));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // The list grid is found by its object name "sp"; every screen built here has one.
-        auto* grid = w->findChild<SpreadGrid*>(QStringLiteral("sp"));
+        SpreadGrid* grid = ShowAtDesk(*w);
+        QVERIFY(grid);
         const int c = ColumnOf(*grid, header);
         QVERIFY(c >= 0);
         // init stored exactly one record per table, so each list has one row.
@@ -229,10 +270,8 @@
         const int needed = std::max(ViewPeek::Needed(*grid, c), grid->horizontalHeader()->sectionSizeHint(c));
         QVERIFY2(grid->columnWidth(c) >= needed,
                  qPrintable(QStringLiteral("%1 px for %2 px").arg(grid->columnWidth(c)).arg(needed)));
-        // A reload and a new layout leave the widths where they were.
-        QList<int> before;
-        for (int i = 0; i < grid->model()->columnCount(); ++i)
-            before << grid->columnWidth(i);
+        // A new layout leaves the widths where they were.
+        const QList<int> before = Widths(*grid);
         // Form_Resize is invoked by name through the meta-object, so it must be a slot or
         // invokable. The one-pixel height change and its undo then trigger a real resize back to
         // the first size.
@@ -240,8 +279,63 @@
         w->resize(QSize(1366, 651));
         w->resize(QSize(1366, 650));
         // Every column, not just the checked one, must keep the width it had.
-        for (int i = 0; i < grid->model()->columnCount(); ++i)
-            QCOMPARE(grid->columnWidth(i), before[i]);
+        QCOMPARE(Widths(*grid), before);
+    }
+
+    // A record changed in the store shows its new text after a reload, or after a patch of that
+    // order, and no column moves.
+    void changedRecordKeepsWidths_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("change"); // the statement that changes the one record
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("shown"); // the changed cell's new text
+        QTest::addColumn<bool>("patched");  // patched in place, not reloaded
+        const QString amount = QStringLiteral("update 화물오더 set 운송비='2150000'");
+        QTest::newRow("board reload") << "오더등록" << amount << "금액"
+                                      << "2,150,000" << false;
+        QTest::newRow("inquiry reload") << "오더조회" << amount << "금액"
+                                        << "2,150,000" << false;
+        QTest::newRow("settlement reload") << "정산관리" << amount << "운송비"
+                                           << "2,150,000" << false;
+        QTest::newRow("owner reload")
+            << "차주관리" << QStringLiteral("update 코드_차주 set 휴대전화='01087654321'") << "연락처"
+            << "010-8765-4321" << false;
+        QTest::newRow("shipper reload")
+            << "화주관리" << QStringLiteral("update 코드_화주 set 연락처='0287654321'") << "연락처"
+            << "02-8765-4321" << false;
+        QTest::newRow("broker reload")
+            << "주선사관리" << QStringLiteral("update 코드_주선사 set 사업자번호='2345678901'") << "사업자번호"
+            << "234-56-78901" << false;
+        QTest::newRow("board patch") << "오더등록" << amount << "금액"
+                                     << "2,150,000" << true;
+        QTest::newRow("inquiry patch") << "오더조회" << amount << "금액"
+                                       << "2,150,000" << true;
+        QTest::newRow("settlement patch") << "정산관리" << amount << "운송비"
+                                          << "2,150,000" << true;
+    }
+    void changedRecordKeepsWidths() {
+        QFETCH(QString, screen);
+        QFETCH(QString, change);
+        QFETCH(QString, header);
+        QFETCH(QString, shown);
+        QFETCH(bool, patched);
+        auto w = Build(screen);
+        SpreadGrid* grid = ShowAtDesk(*w);
+        QVERIFY(grid);
+        const int c = ColumnOf(*grid, header);
+        QVERIFY(c >= 0);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        // The new text is not there yet, so its showing below proves that the store was read.
+        QVERIFY(grid->model()->index(0, c).data().toString() != shown);
+        const QList<int> before = Widths(*grid);
+        store->exec(change);
+        if (patched)
+            Patch(*w, {store->value(QStringLiteral("select ID from 화물오더")).toLongLong()});
+        else
+            Reload(*w);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, c).data().toString(), shown);
+        QCOMPARE(Widths(*grid), before);
     }
 
     // A long list builds the rows the agent sees, not all of them; a row read later (a key, an
@@ -270,7 +364,8 @@
                                 << "휴대전화,기사명,사업자번호,업태,종목,주소1";
     }
     // Doubles the one stored record nine times, to 2^9 = 512 rows. It checks that the grid reports
-    // all 512 but builds fewer than 100, and that a row's tag finds that row's own record.
+    // all 512 but builds fewer than 100, that a row's tag finds that row's own record and that
+    // reading a row builds no other. All of it holds again once the list is reloaded.
     void listsBuildShownRows() {
         QFETCH(QString, screen);
         QFETCH(QString, table);
@@ -292,28 +387,38 @@
                     .arg(table, copied, owners ? QStringLiteral("아이디, ") : QString(), made.arg(i)));
         }
         auto w = Build(screen);
-        w->resize(QSize(1366, 650));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        auto* grid = w->findChild<SpreadGrid*>(QStringLiteral("sp"));
-        QCOMPARE(grid->MaxRows(), 512);
-        // Only the rows within view should be built at 650 px. The built count is printed when the
-        // check fails.
-        QVERIFY2(grid->spreadModel()->builtRows() < 100,
-                 qPrintable(QString::number(grid->spreadModel()->builtRows())));
+        SpreadGrid* grid = ShowAtDesk(*w);
+        QVERIFY(grid);
         // The grid's setRow, setCol and GetText count columns and rows from 1, while ColumnOf
         // counts from 0, hence the +1. The rows run from 1 to 512 to match MaxRows.
         const int vehicle = ColumnOf(*grid, QStringLiteral("차량번호")) + 1;
-        // The last, a middle and the first row, so rows far outside the view are checked too.
-        for (int row : {512, 300, 1}) {
-            grid->setRow(row);
-            grid->setCol(1);
-            // The tag of the row's first column holds the key; it is set in quotes into the lookup
-            // below.
-            const QString tag = grid->CellTag();
-            QCOMPARE(
-                grid->GetText(vehicle, row),
-                store->value(QStringLiteral("select 차량번호 from %1 where %2='%3'").arg(table, key, tag)));
+        // The list as opened, then listed again after every vehicle number has changed: a row
+        // still made from the first answer would show its old number.
+        for (const bool again : {false, true}) {
+            if (again) {
+                store->exec(QStringLiteral("update %1 set 차량번호='서울' || rowid").arg(table));
+                Reload(*w);
+            }
+            QCOMPARE(grid->MaxRows(), 512);
+            // Only the rows within view should be built at 650 px. The built count is printed when
+            // the check fails.
+            QVERIFY2(grid->spreadModel()->builtRows() < 100,
+                     qPrintable(QString::number(grid->spreadModel()->builtRows())));
+            // The last, a middle and the first row, so rows far outside the view are checked too.
+            for (int row : {512, 300, 1}) {
+                const int built = grid->spreadModel()->builtRows();
+                grid->setRow(row);
+                grid->setCol(1);
+                // The tag of the row's first column holds the key; it is set in quotes into the
+                // lookup below.
+                const QString tag = grid->CellTag();
+                QCOMPARE(
+                    grid->GetText(vehicle, row),
+                    store->value(QStringLiteral("select 차량번호 from %1 where %2='%3'").arg(table, key, tag)));
+                // At most the row just read is new; one in view was built before.
+                QVERIFY2(grid->spreadModel()->builtRows() <= built + 1,
+                         qPrintable(QString::number(grid->spreadModel()->builtRows())));
+            }
         }
     }
 };
